The lowercase table has to be in ascending order for lookups to work, but only a comment says so. If an entry lands in the wrong place, the program still builds and some capital letters silently stay capital. A target that UTF-8 cannot encode, or an ASCII entry that disagrees with the built-in ASCII rule, goes equally unnoticed. Please make the build fail in these three cases, with a message that says which rule the table breaks. A repeated source character counts as wrong order. Lowercasing results for a sound table must stay exactly as they are.

The pairs in `kLower` come from an included table, and `simpleLower` looks them up with `std::lower_bound`. That search is only correct if the entries ascend by `from`. The present code knows this, because the comment above the array says that otherwise the search misses some entries. A comment cannot stop anybody from inserting a pair in the wrong place, though, and neither the compiler nor the search complains when it happens.

A small example shows the effect. Suppose the table held three pairs whose `from` values are 0xC0, 0xC2 and 0xC1, in that order, and `simpleLower` is asked for 0xC1. The usual binary search first looks at the middle entry, 0xC2, which is not below 0xC1, and so it discards everything after it. It then passes over 0xC0 and stops at 0xC2. The pair for 0xC1 is never reached, so Á is not lowered. The failure is quiet and affects only some letters, which makes it hard to connect with the table.

Order is not the only thing the code takes for granted. `toLowerSimple` passes the result of `simpleLower` directly to `appendUtf8`. The decoder refuses surrogates and anything above 0x10FFFF, so decoded input is always a value that UTF-8 can represent, but nothing holds the `to` side of the table to the same rule. If the target for 0x1E9E were mistyped as 0xDF00, which is a surrogate, the output would probably contain three bytes that `decodeOne` itself rejects. Text that was well formed on the way in would then be malformed on the way out.

The third assumption concerns ASCII. `simpleLower` answers every code point below 0x80 before it reaches the table. An entry that maps 'I' to 0x131, say, would have no effect: the function returns 'i' today and the entry is simply ignored. Whoever added it would have no hint that it is dead. An ASCII entry that gives the same answer as the built-in rule is harmless, on the other hand, so I don't want to forbid ASCII entries altogether.

All of this is known at compile time, because `kLower` is already `constexpr`. That makes `static_assert` the natural tool. A check at run time would need a moment to run and a way to report failure, and it would cost every program start or every call. Sorting the table during compilation would be another way out, but it would hide a misplaced or repeated entry instead of showing it, and it would do nothing for the other two rules. Since the file already relies on `std::string_view`, it is built as C++17 or later, where loops in `constexpr` functions are allowed.

I write one function per rule: `firstOutOfOrder`, `firstNotEncodable` and `firstAsciiConflict`. Each returns the index of the first entry that breaks its rule, or `kLowerCount` if there is none, and the assertion compares the result with `kLowerCount`. A plain `bool` would be shorter, but with an index, a compiler that prints both sides of a failed comparison points straight at the entry. The message text states the rule in any case, so the failure is still understandable with a compiler that doesn't print the values.

For the three-pair example, `firstOutOfOrder` compares index 1 with index 0 and finds 0xC2 above 0xC0, then compares index 2 with index 1 and finds 0xC1 below 0xC2. It returns 2 while `kLowerCount` is 3, so the build stops. The comparison uses `<=`, so two neighbouring entries with the same `from` also fail. That is deliberate: a lookup can only ever stop at the first of them, and the second would be as dead as the ASCII entry above. With the 0xDF00 target, `firstNotEncodable` returns the index of that pair.

The checks should apply the same rules as the running code, not copies of them that can drift apart. The surrogate range therefore moves into `isSurrogate` and the upper limit into `kMaxCodePoint`, and `decodeOne` uses both. The ASCII rule moves into `asciiLower`, which `simpleLower` calls for values below 0x80 and `firstAsciiConflict` calls for the table. The conditions themselves stay the same: ED A0 80 still decodes to 0xD800 and is refused, and F4 90 80 80 still gives 0x110000, which is above `kMaxCodePoint`, and is refused too.

I considered one more rule, that no `to` value may appear again as a `from`, so that lowering twice equals lowering once. Nothing in these functions depends on it, since each code point is looked up once, so I leave it out. A check should cover what the code needs, otherwise it turns down tables that work.

The main risk is that the current table breaks one of the rules, in which case the build stops as soon as the checks exist. The order is already demanded by the comment, and real Unicode mappings satisfy the other two, so I expect it to pass, but that still has to be confirmed by compiling. The compile-time cost should be small, because each check is a single pass over the entries.

The assertions serve as their own test for the table, since every build evaluates them. Ordinary tests should pin down the parts that now go through helpers: 'A' and 'Z' become 'a' and 'z', while the neighbours '@' and '[' stay unchanged. The bytes ED A0 80 and F4 90 80 80 should come out of `toLowerSimple` as they went in. To see the checks work, one can swap two table entries locally and confirm that compilation fails with the ordering message.

@@ -1,6 +1,7 @@
 /*
  * Lowercases UTF-8 text one code point at a time: each well-formed sequence is decoded, looked up
- * in a table and encoded again, while malformed bytes pass through unchanged.
+ * in a table and encoded again, while malformed bytes pass through unchanged. The table is checked
+ * while this file compiles, so a bad entry stops the build.
  */
 #include "build/unicode_lower.h"
 
@@ -14,10 +15,58 @@
     char32_t from, to;
 };
 
-// Entries must ascend by from, or the binary search in simpleLower misses some.
+// Entries must ascend by from, or the binary search in simpleLower misses some. The static_asserts
+// below enforce this, along with the other rules that the code relies on.
 constexpr LowerPair kLower[] = {
 #include "build/unicode_lower_table.inc"
 };
+constexpr size_t kLowerCount = std::size(kLower);
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates belong to UTF-16 and have no well-formed UTF-8 form.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !isSurrogate(cp);
+}
+
+constexpr char32_t asciiLower(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or kLowerCount if none
+// does, so a compiler that prints both sides of a failed comparison points at the entry.
+constexpr size_t firstOutOfOrder() {
+    for (size_t i = 1; i < kLowerCount; ++i) {
+        if (kLower[i].from <= kLower[i - 1].from) return i;
+    }
+    return kLowerCount;
+}
+
+constexpr size_t firstNotEncodable() {
+    for (size_t i = 0; i < kLowerCount; ++i) {
+        if (!isEncodable(kLower[i].from) || !isEncodable(kLower[i].to)) return i;
+    }
+    return kLowerCount;
+}
+
+// simpleLower answers ASCII without the table, so an ASCII entry may only repeat that answer.
+constexpr size_t firstAsciiConflict() {
+    for (size_t i = 0; i < kLowerCount; ++i) {
+        if (kLower[i].from < 0x80 && kLower[i].to != asciiLower(kLower[i].from)) return i;
+    }
+    return kLowerCount;
+}
+
+static_assert(firstOutOfOrder() == kLowerCount,
+              "lowercase table: entries must ascend by from, without repeats");
+static_assert(firstNotEncodable() == kLowerCount,
+              "lowercase table: surrogates and values above 0x10FFFF are not allowed");
+static_assert(firstAsciiConflict() == kLowerCount,
+              "lowercase table: an ASCII entry contradicts the built-in ASCII rule");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -56,14 +105,14 @@
     if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
         cp = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
         // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (cp < 0x800 || isSurrogate(cp)) return 0;
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
         cp = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 |
              (b(3) & 0x3F);
         // F4 90 80 80 gives 0x110000, just past the last code point.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+        if (cp < 0x10000 || cp > kMaxCodePoint) return 0;
         return 4;
     }
     return 0;
@@ -72,7 +121,7 @@
 }  // namespace
 
 char32_t simpleLower(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    if (cp < 0x80) return asciiLower(cp);
     auto it = std::lower_bound(std::begin(kLower), std::end(kLower), cp,
                                [](const LowerPair& p, char32_t v) { return p.from < v; });
     // The search stops at the first from not below cp, which may be a larger one, so equality
@@ -92,6 +141,8 @@
             ++i;
             continue;
         }
+        // Always encodable: decodeOne accepts nothing else, and the checks on kLower cover its
+        // targets.
         appendUtf8(out, simpleLower(cp));
         i += n;
     }
